The extended drop-down assumes that its native box accepts every item it is given. If the box refuses one, for example because memory is short, the lines after it no longer match the model's items. A picked line can then stand for a different item, and choosing an item that has no line may leave the old choice on screen. We want every line in the box to stand at its item's index even after a refusal. A chosen item without a line should show as no choice. Missing items should be tried again when more are added or the box is refilled.

The view mirrors the model by position. `ItemsInserted` sends `CBEM_INSERTITEMW` with `iItem` set to the model's index, and `OnCommand` takes the box's `CB_GETCURSEL` straight back as a model index. Both directions depend on line n of the box being item n of the model. Nothing checks that, because the result of `CBEM_INSERTITEMW` is ignored. That message returns the index of the new line, or -1 when the box does not take the item.

A refusal is rare, and the likely cause is a lack of memory for the item. Its effect outlasts the moment, though. Suppose the box holds lines for items 0 and 1, and item 2 is refused. When item 3 is added, the present loop sends `iItem` 3 to a box with two lines. That position is past the end, so the box most likely refuses it too, and the same then holds for each later item. One brief failure ends the filling of the list until the whole box is refilled.

A refusal in the middle is worse, because it shows wrong data. `ItemChanged` replaces a line by removing it and inserting it again. With four items and a refusal for index 1, the box keeps the lines of items 0, 2 and 3 at positions 0, 1 and 2. If the user picks the second line, they see item 2, but `OnCommand` passes 1 to `TakeChoice`, and the model records the changed item 1. As far as I know, the program's own calls on this control append items, choose one, or set new pictures. The view still implements the whole observer interface, so I want this case to be right as well.

The choice has a related gap. The comment above `ChoiceChanged` already says that some systems keep the old item when `CB_SETCURSEL` gets an index past the end, and it relies on the model sending -1 when nothing is chosen. The model's choice is valid for the model, but a box that is short of lines can still receive it as an index past its end. With two lines shown and model choice 2, the present code sends 2, and on such a system the box goes on showing the previous item.

I settle on one simple rule: the box always holds an unbroken run of the model's items, starting at item 0. In normal use that run is the whole list. After a refusal it is shorter, but each line that remains still has the same index as its item. `OnCommand` then needs no translation, so I only state there why the index can be used as it is.

To keep the rule, `InsertLines` stops at the first refused item and deletes whatever lines the box has from that index on. In the `ItemChanged` example, the box ends up with only the line for item 0, where today it would hold three lines with two of them misplaced. Fewer lines is a visible loss, but a missing line cannot be mistaken for another item. For a refused append there is nothing behind the gap, so the cut deletes nothing.

I considered putting a blank line in place of a refused item, which would also keep the indexes right. But a box that has just refused an item for lack of memory may refuse the blank one too, so the short case would still have to be handled. The user could also pick an empty line that stands for a real item. Storing the model's index with each native line would make picking safe, but removal and selection would then need a search, and the missing items would still be missing.

The next insertion should also repair the box. `ItemsInserted` compares the box's line count with the size the model had before the insertion, which is `total - count`. If the box is not behind, it inserts the announced items as it does today. If it is behind and the new items start past its last line, it fills from the first missing item to the end of the model. If the new items belong among the lines it does have, they go in first, and the missing tail follows from `shown + count`, because the existing lines have moved down by `count`.

With the earlier numbers, adding item 3 to a box of two lines gives `shown` 2, `total` 4 and `count` 1. The box is behind, since 2 is less than 3, and `first` is 3, so items 2 and 3 are both sent. If memory is available again, the box is complete after one ordinary addition. If item 2 is refused again, the box stays at its two correct lines and waits for the next insertion or refill.

Catching up has one more consequence. The model may already have chosen an item that had no line. `ChoiceChanged` now sends -1 whenever the choice is not below the number of lines shown, so such an item appears as no choice while the model keeps its own value. Once the line arrives, the box has to select it, so `ItemsInserted` calls `ChoiceChanged` after a catch-up. A normal insertion does not do this, so the messages that a healthy box gets stay the same apart from the added `CB_GETCOUNT` queries. These calls run under `ProgramChange`, as before.

The line count needs care of its own. `CB_GETCOUNT` can return -1 as an error, and using that as a start index would ask the model for item -1, which throws. `LinesShown` therefore treats a negative count as an empty box. `ItemsReset` needs no new logic: it empties the box, refills it from index 0 and then sets the choice, so each item gets a fresh attempt. Its removal counterpart, `ItemsRemoved`, should also be safe on a short box, since deleting a line that does not exist ought only to be refused, but that is worth confirming.

A test can provoke this by subclassing the native box and answering `CBEM_INSERTITEMW` with -1 for one item. It should check that the box then has two lines for three items, that choosing the third item leaves `CB_GETCURSEL` at -1 while `ItemIndex` gives 2, and that adding a fourth item brings all four lines and selects the third. A second test should refuse a replacement in the middle and check that no line from that index on remains. A plain run without refusals should still give the same lines, pictures and choice as the model.

@@ -3,7 +3,9 @@
  * which holds an inner drop-down of its own. Creation and a change of density both go through
  * ItemsReset, which empties the box, sets the pictures for the current density, fits the heights,
  * and then refills and selects. As updates from the model run under a ProgramChange, OnCommand
- * passes on only choices made outside them.
+ * passes on only choices made outside them. When the box refuses an item, it keeps only the lines
+ * before it, so that each line still stands at its item's index; later insertions and refills try
+ * the missing items again.
  */
 #include "widgets/win32/code_page.h"
 #include "widgets/win32/win32_combo_height.h"
@@ -11,6 +13,40 @@
 #include "widgets/win32/win32_form.h"
 
 namespace widgets::win32 {
+
+namespace {
+
+// Fewer than the model's items after the box refused one. An error counts as an empty box.
+int LinesShown(HWND box) {
+    const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    return count > 0 ? count : 0;
+}
+
+// Inserts the items from `first` up to, but not including, `end`. False when the box refused one:
+// the lines from its index on are then deleted, as they would stand for the wrong items.
+bool InsertLines(HWND box, const model::ItemList<model::ImageItem>& items, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const model::ImageItem& entry = items.At(i);
+        // Not const, because pszText is a mutable pointer; it must live until SendMessageW
+        // returns.
+        std::wstring wide = ToWide(entry.text);
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT;
+        item.iItem = i;
+        item.pszText = wide.data();
+        // Both images are the same, so the picture does not change when the item is selected.
+        item.iImage = entry.image;
+        item.iSelectedImage = entry.image;
+        item.iIndent = 0;
+        if (SendMessageW(box, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0) continue;
+        for (int shown = LinesShown(box); shown > i; --shown)
+            SendMessageW(box, CBEM_DELETEITEM, static_cast<WPARAM>(i), 0);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A missing item height becomes the default here, so the fitting code is given a row height
 // instead of keeping the system's.
@@ -51,7 +87,7 @@
 }
 
 // Also after new pictures: a new image list makes the box work out its
-// heights afresh.
+// heights afresh. The refill also tries again the items that the box refused before.
 void Win32ComboBoxEx::ItemsReset() {
     ProgramChange change(programChange_);
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
@@ -67,21 +103,20 @@
 
 void Win32ComboBoxEx::ItemsInserted(int first, int count) {
     ProgramChange change(programChange_);
-    for (int i = first; i < first + count; ++i) {
-        const model::ImageItem& entry = model_.List().At(i);
-        // Not const, because pszText is a mutable pointer; it must live until SendMessageW
-        // returns.
-        std::wstring wide = ToWide(entry.text);
-        COMBOBOXEXITEMW item{};
-        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT;
-        item.iItem = i;
-        item.pszText = wide.data();
-        // Both images are the same, so the picture does not change when the item is selected.
-        item.iImage = entry.image;
-        item.iSelectedImage = entry.image;
-        item.iIndent = 0;
-        SendMessageW(Handle(), CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const model::ItemList<model::ImageItem>& items = model_.List();
+    const int total = items.Count();
+    const int shown = LinesShown(Handle());
+    if (shown >= total - count) {
+        InsertLines(Handle(), items, first, first + count);
+        return;
     }
+    // The box refused an item earlier and lacks the end of the list: try that again as well.
+    if (first > shown)
+        InsertLines(Handle(), items, shown, total);
+    else if (InsertLines(Handle(), items, first, first + count))
+        InsertLines(Handle(), items, shown + count, total);
+    // The chosen item may have its line only now.
+    ChoiceChanged();
 }
 
 void Win32ComboBoxEx::ItemsRemoved(int first, int count) {
@@ -91,20 +126,26 @@
 }
 
 // Replaces the item so that text and picture both follow the model, then restores the selection
-// that deleting the chosen item would lose.
+// that deleting the chosen item would lose. If the box refuses the new item, the lines behind it
+// go too, until a later insertion or refill brings them back.
 void Win32ComboBoxEx::ItemChanged(int index) {
     ItemsRemoved(index, 1);
     ItemsInserted(index, 1);
     ChoiceChanged();
 }
 
-// Some systems keep the old item for an index past the end; the model's -1
-// clears the choice everywhere.
+// Some systems keep the old item for an index past the end; -1 clears the
+// choice everywhere. The model gives -1 when nothing is chosen, and a chosen
+// item that the box has no line for is sent as -1 too.
 void Win32ComboBoxEx::ChoiceChanged() {
     ProgramChange change(programChange_);
-    SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(model_.List().Choice()), 0);
+    const int choice = model_.List().Choice();
+    const int line = choice < LinesShown(Handle()) ? choice : -1;
+    SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
+// Each line stands at its item's index, also in a box that lacks some items, so the box's index
+// is the model's.
 void Win32ComboBoxEx::OnCommand(WORD code) {
     if (code == CBN_SELCHANGE && !programChange_)
         model_.List().TakeChoice(static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
